`--connect` accepts any non-empty text as ADDRESS. A host name such as `localhost:12580` passes, although the link library treats text that is not a dotted-quad IPv4 address as a request for broadcast mode, so the operator is not linked to the node they named. A host name, `255.255.255.255` or `0.0.0.0` should be a usage error with a clear message, and the help should state the expected form.

The `--connect` branch splits its value at the last colon and checks the port thoroughly, but the only thing it asks of the address is that it is not empty. Whatever stands before the colon is stored in `o.hostAddress`. The contract of `OpenNETShell` makes that risky: its remote address is dotted-quad text, and text that does not convert selects broadcast mode, exactly as `255.255.255.255` does. The window probably passes the address on as typed, so a wrong address most likely gives an open link in the wrong mode instead of an error.

Take `--connect localhost:12580`. Today the port parses as 12580, the address is `localhost`, the condition before `Fail` is false, and `o.hostPort` is set as if all were well. With the new check, `inet_pton` does not accept `localhost`, so the program ends through `Fail` with a message that quotes the address. For `127.0.0.1:12580` the conversion succeeds and the value is neither of the two refused ones, so the options come out as they do now.

I put the check in `Parse` because that is where the other mistakes in the value are already reported, and because a usage error is more useful there than a window that opens on a silent link. Resolving the name would be the other way out, but it adds a lookup that can block at startup and a choice between several results, and the help text never promises names. `inet_pton` fits the dotted-quad contract and comes from the platform's socket headers, so I need no further Qt module. It also refuses shortened forms such as `127.1`, which are not dotted quads. Whether the library would convert those still has to be checked, but refusing them is the safe side.

Two addresses convert and are still wrong for this option. `255.255.255.255` is the library's explicit broadcast choice, and `0.0.0.0` names no node at all, while the help describes ADDRESS as the place of the host node. I compare in host byte order, because `INADDR_ANY` and `INADDR_BROADCAST` are defined that way. The existing form check stays first, so a missing port, port 0 or an empty address keeps the present `--connect wants ADDRESS:PORT` message, and only a well-formed value reaches the new check. An IPv6 value such as `::1:12580` splits into `::1` and 12580, and it is now refused as well.

The help text has to say that ADDRESS is an IPv4 address, since a host name is the natural thing to try. A test should run the program with `localhost:12580`, `255.255.255.255:12580` and `0.0.0.0:12580`, and expect the usage-error exit and the new message on stderr. It should also pin that `127.0.0.1:0` still gives the old message, and that `127.0.0.1` with a valid port is still accepted.

@@ -1,5 +1,7 @@
 // meradon: the operator's program for a Zelkora radio network, "Zelkora Wireless Network
 // Manager".
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
     "                    127.0.0.1, point the network interface at it and open the link;\n"
     "                    it ends with the window\n"
     "  --connect ADDRESS:PORT  point the network interface at the host node at ADDRESS\n"
-    "                    (UDP port PORT) and open the link\n"
+    "                    (UDP port PORT) and open the link; ADDRESS is an IPv4 address in\n"
+    "                    dotted-quad form, not a host name\n"
     "  --data-mode       once the link is open, choose data transfer mode\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -76,6 +79,17 @@
             std::exit(0);
         }
     }
+}
+
+// True for dotted-quad text that can be the address of one host node. The link library takes
+// 255.255.255.255, and any text it cannot convert (a host name, say), as the choice of broadcast
+// mode, so such an address would not lead to the node the operator named; 0.0.0.0 names no node.
+bool NamesOneHost(const QString &address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.toStdString().c_str(), &parsed) != 1) return false;
+    // The INADDR_ constants are in host byte order.
+    const uint32_t host = ntohl(parsed.s_addr);
+    return host != INADDR_ANY && host != INADDR_BROADCAST;
 }
 
 // The arguments Qt has left.
@@ -94,6 +108,10 @@
             o.hostAddress = value.section(':', 0, -2);
             if (!ok || port == 0 || port > 65535 || o.hostAddress.isEmpty())
                 Fail("--connect wants ADDRESS:PORT: " + value.toStdString());
+            // Checked after the form, so that a missing or wrong port is reported as such.
+            if (!NamesOneHost(o.hostAddress))
+                Fail("--connect wants the dotted-quad IPv4 address of one host node, not " +
+                     o.hostAddress.toStdString());
             o.hostPort = static_cast<uint16_t>(port);
         } else if (arg == "--data-mode") {
             o.dataMode = true;
